Undoing a grain percentage, hop bitterness or whole-recipe step refreshes the ingredient list but never says which rows matter. After a percentage or bitterness undo, the ingredients whose amounts really changed should be selected together. After a whole-recipe undo, the ingredients that were selected beforehand should be selected again, matched by their place in the ingredient table. In both cases the list should get the focus, so the user can see the result and keep working on it. If there is nothing to select, selection and focus stay as the refresh leaves them.

RestoreAmounts writes each saved amount back into its ingredient, calls list::RefreshRecipePanel and returns true. RestoreRecipe copies the saved recipe over the working one inside KeepUndoAcrossRecipeCopy, calls the same refresh and returns true. Neither function touches the selection or the focus. In a long ingredient list, the user who undoes one of these steps therefore has to compare numbers from memory to find out what moved.

The whole-recipe case has a second cause. A whole-recipe copy gives every ingredient a new record in the same order, so the handles selected before the copy no longer name the recipe's ingredients afterwards. Whatever the refresh does to keep a selection, it probably works by handle and cannot carry it across. The table position does survive, and it is the rule by which KeepUndoAcrossRecipeCopy already points older steps at the new records. I want to read the selected places before the copy and turn them into handles after it.

For amounts, I could select every entry of the step, but a percentage step probably saves all the grains, and selecting all of them says little. Comparing the current amount with savedAmounts[i] before writing gives the useful answer. The comparison can be exact, because an untouched amount should still be the same double that was saved. SetDouble should still run for every valid entry, equal or not, so the restored values do not depend on the comparison.

Take three grains with saved amounts 10, 4 and 1 and current amounts 8, 6 and 1. Today the undo sets them to 10, 4 and 1, refreshes and stops. With the change the amounts come out the same, but the first two grains are selected together and the third is not. For a recipe step, let the ingredient handles be 11, 12 and 13 with 12 selected. The selection is at place 1, so if the copy produces 21, 22 and 23, then 22 is selected. Today the function ends at the refresh without looking for 22.

Both functions need the same last action, so one helper, SelectTogether, should do it. It has to run after RefreshRecipePanel, because the refresh reloads the list. It should hold a list::SelectionBatch while it deselects and selects, since each row's selection event would otherwise run the whole update. The end of the batch then enables the pane's commands once for the new selection. The helper passes false to SelectRecord so that each row joins the selection instead of replacing it, and it finishes with list::Focus.

An empty set of records needs care. If no amount differs, or nothing was selected before a recipe undo, clearing the list would throw away whatever the refresh left there, so the helper returns before it touches anything. The restored recipe may also have fewer ingredients than the current one. A selected place past the end of the new table has no counterpart, so it must be checked against the new size and skipped. In RestoreAmounts, an entry that is no longer an ingredient or has another type is still skipped in place, which keeps the index into savedAmounts aligned.

SelectedPlaces walks the ingredient table and looks each handle up in the list's selected records, so a selected row that is not in that table is simply ignored. The lookup is linear, which is fine for the size of a recipe. It uses std::find, so the file should include algorithm. The return values do not change, and neither does the early return for a recipe step that does not hold exactly one record. What a caller will notice is the selection and the focus moving to the list.

Tests should pin down that a percentage undo with one untouched grain selects only the changed ones, and that a bitterness undo does the same for hops. For a recipe undo, a test should select the second of three ingredients, undo, and expect the new record at the second place to be selected alone. A further case should restore a shorter recipe while the last ingredient is selected, and check that the undo still returns true and the amounts are right.

@@ -8,6 +8,7 @@
  */
 #include "recipe_editor/EditorUndo.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <wx/window.h>
@@ -69,6 +70,28 @@
     return live;
 }
 
+// Selects the records together and gives the list the focus, after the pane has been refreshed.
+// Without any record the selection stays as the refresh left it.
+void SelectTogether(SPanel* pane, BData* recipe, const std::vector<int>& records) {
+    if (records.empty()) return;
+    list::SelectionBatch batch(pane, recipe);
+    SListCtrl* ingredientList = list::Of(pane);
+    ingredientList->DeselectAll();
+    for (int handle : records) ingredientList->SelectRecord(handle, false);
+    list::Focus(pane);
+}
+
+// The places of the selected ingredients in the ingredient table: unlike their handles, these
+// still mean something after a whole-recipe copy.
+std::vector<size_t> SelectedPlaces(SPanel* pane, BData& recipe) {
+    const std::vector<int> selected = list::Of(pane)->GetSelectedRecords();
+    const std::vector<int> entries = RecipeIngredients(recipe).TableItems();
+    std::vector<size_t> places;
+    for (size_t place = 0; place < entries.size(); ++place)
+        if (std::find(selected.begin(), selected.end(), entries[place]) != selected.end()) places.push_back(place);
+    return places;
+}
+
 // The deleted records never left the database: the step's table held them, and here they go back
 // under their old handles, so older steps that refer to them work again. Both loops run from the
 // end, which keeps the remaining indexes valid while the second one removes entries. An entry left
@@ -124,22 +147,32 @@
 // amountId is a field of that one type.
 bool RestoreAmounts(UndoRecord& step, SPanel* pane, BData* recipe, int typeId, int amountId) {
     const std::vector<int> entries = step.records.TableItems();
+    std::vector<int> changed;  // only these are selected: the step also holds amounts that never moved
     for (size_t i = 0; i < entries.size() && i < step.savedAmounts.size(); ++i) {
         BData item(recipe->GetDb(), entries[i]);
-        if (list::IsIngredient(*recipe, entries[i]) && item.GetSchemaId() == typeId)
-            item.SetDouble(amountId, step.savedAmounts[i]);
-    }
-    list::RefreshRecipePanel(pane, recipe);
+        if (!list::IsIngredient(*recipe, entries[i]) || item.GetSchemaId() != typeId) continue;
+        if (item.GetDouble(amountId) != step.savedAmounts[i]) changed.push_back(entries[i]);
+        item.SetDouble(amountId, step.savedAmounts[i]);
+    }
+    list::RefreshRecipePanel(pane, recipe);
+    SelectTogether(pane, recipe, changed);
     return true;
 }
 
 bool RestoreRecipe(UndoRecord& step, SPanel* pane, BData* recipe) {
     if (step.records.TableSize() != 1) return true;
     const int before = step.records.TableGetAt(0);
+    const std::vector<size_t> places = SelectedPlaces(pane, *recipe);
     // Older steps still on the stacks refer to ingredients that this copy replaces, so it runs
     // inside the renaming.
     KeepUndoAcrossRecipeCopy(pane, *recipe, [&] { recipe->CopyFrom(before); });
     list::RefreshRecipePanel(pane, recipe);
+    // The restored recipe can be shorter, so a place past its end is left out.
+    const std::vector<int> after = RecipeIngredients(*recipe).TableItems();
+    std::vector<int> selected;
+    for (size_t place : places)
+        if (place < after.size()) selected.push_back(after[place]);
+    SelectTogether(pane, recipe, selected);
     return true;
 }
 
